Six tests of the registrar parameters window spell out the same steps by hand: fill the two drawer impulses and the characters per goods-name line, then click write. Two tests of the acquirer window likewise repeat the same eight settings boxes. The speed, flag or file name that each test is about gets lost among these lines, and a change to either form means finding every copy. State each of these sequences once for its window, and keep in each test the values that matter to it. The typed values, clicks and checks must stay as they are.

Six tests of the parameters window all reach the write click in the same way. They put text in Edit2, Edit3 and Edit4 and then call Button6Click. Those four lines occur in the flags test, in the loop over bad values, in the two tests that choose speed item 6 on a serial link, in the test that keeps the speed, and in the USB test. Only the three strings differ, and in three of the six tests even those are identical: 32, 32 and 40.

The acquirer window has the same problem with a longer form. The write test and the file test each set Edit1 to Edit5 and Edit7 to Edit9, which is eight calls. Seven of the eight values are the same in both tests, and only the name in Edit9 differs: acq.tax.ua in one and acq in the other. A reader has to compare two columns of literals to find that out.

The cause is that both fixtures are plain aliases of ConfigTest for a window class, so they have no place for a step that belongs to one window. I turn each alias into a small struct derived from the same ConfigTest instantiation and give it one member function. The names ParametersWindow and AcquirerWindow stay, so the TEST_F lines and the suite names need no change.

For the parameters window the member is writeParameters, which takes the open impulse, the close impulse and the characters. It sets the three boxes in the order used today and then clicks the write button. The click belongs in the function because in all six places it follows the third box directly, and typing these values has no other purpose there.

I considered passing the speed item as a fourth argument, since five of the six tests choose one. I decided against it because the loop over bad values chooses no speed, and the function would then have to set the list in a test that leaves it alone today. The choice of item 6 or 11 is also the subject of the tests that make it, so it reads better as its own line, with its 9600 comment where there is one.

I also considered default arguments of 32, 32 and 40, which would shorten three calls further. Those calls are followed by checks on what went out or on what the window said, and in the 9600 test the expected frame ends in 32;32;40. With the values written in the call, that frame can still be compared with its input on the spot, which is worth three short strings.

The flags test shows that the result is equal. Today it types 32, 5 and 40 and clicks, and the expected frame carries speed 0, flags 8001 and then 32;05;40. With writeParameters("32", "5", "40") the same three strings go into the same boxes before the same click, so the frame is the same. The padding of 5 to 05 is the window's work and is still pinned there.

The test that keeps the speed gives a second example. It types 1, 2 and 3 and expects a frame ending in 01;02;03. The new call passes exactly those strings, and item 11 is still selected on the line before it, so the speed field stays 0. Because the three values differ from one another, this test would also expose two swapped arguments inside the shared function, which is useful protection now that six tests depend on it.

The loop over bad values needs a little more care. It unpacks each tuple into open, close and chars, and these go straight to writeParameters, so XY, 123, the empty text and 4a still reach the same boxes. One click per tuple remains, so one message per round and four errors after the loop are still the right expectations. The local reference w has no use left in that test once the boxes are filled elsewhere, so it goes, to avoid an unused variable warning.

For the acquirer window the member is typeSettings, with the name as its only argument. It does not click anything, because the two tests go on differently: one ticks CheckBox2 and writes, the other queues a file name for saving. A function that also clicked would need a flag or a second version, and that would bring back the confusion I want to remove.

The seven fixed values move away from the checks that depend on them, and that is the real cost of this half. I accept it because the values are now stated once, directly above the write test, and a comment in that test says where the frame's values come from. Taking all eight as arguments would only move the long list into each call, and eight strings in a row are easy to misplace.

The check boxes stay outside typeSettings. The write test clears CheckBox1 before typing and ticks CheckBox2 afterwards, and both lines remain in the test. The file test touches neither in the lines I change, so a function that set them would quietly alter its starting state. Any other test that fills these boxes with values of its own probably wants to keep doing so, and nothing obliges it to use the function.

Both structs sit in an anonymous namespace. Test programs often link several source files together, and another file could probably define a fixture with the same name. An alias is harmless in that case, but two different structs of one name at global scope would break the one definition rule. Inside the structs, window() needs no this-> prefix, because the base is a concrete instantiation and not a dependent one.

No new test is needed, since the behaviour of the program is not in question and the existing checks exercise both functions. The frames of the flags test and of the speed-keeping test pin the order of the three parameters. The write test of the acquirer window checks the name in its first frame. What I want to confirm is that the whole file still builds without warnings and that the same tests run under the same names.

@@ -53,7 +53,19 @@
 
 // ---------------------------------------------------------------- TForm26
 
-using ParametersWindow = ConfigTest<TForm26>;
+namespace {
+struct ParametersWindow : ConfigTest<TForm26> {
+    // Types the two drawer impulses and the characters per goods-name line, then clicks the write
+    // button. The speed, the contrast and the flag boxes go out as the test has left them.
+    void writeParameters(const char* openImpulse, const char* closeImpulse, const char* characters) {
+        auto& w = window();
+        w.Edit2->setText(openImpulse);
+        w.Edit3->setText(closeImpulse);
+        w.Edit4->setText(characters);
+        w.Button6Click();
+    }
+};
+}  // namespace
 
 TEST_F(ParametersWindow, FlagsAreSentAsTheirHexadecimalDigits) {
     openClean();
@@ -65,10 +77,7 @@
     w.CheckBox(9)->setChecked(true);
     w.CheckBox(8)->setChecked(true);
     w.ComboBox2->setCurrentIndex(11);
-    w.Edit2->setText("32");
-    w.Edit3->setText("5");
-    w.Edit4->setText("40");
-    w.Button6Click();
+    writeParameters("32", "5", "40");
     // Worked frame: speed 0 (index 11 keeps the speed), then 0, then flags 8001 from boxes 8 and
     // 9, then 00, then the three edits. Edit3's "5" goes out padded to two digits as 05.
     EXPECT_EQ(sent(), std::vector<std::string>{"39:418263;0;0;8001;00;32;05;40;"});
@@ -81,15 +90,11 @@
 
 TEST_F(ParametersWindow, BadImpulsesOrCharactersSendNothing) {
     openClean();
-    auto& w = window();
     // Each tuple spoils one field: letters, three digits, an empty box, or a letter among digits.
     // Each click must give exactly one message.
     for (auto [open, close, chars] : {std::tuple{"XY", "32", "40"}, std::tuple{"32", "123", "40"},
                                       std::tuple{"", "32", "40"}, std::tuple{"32", "32", "4a"}}) {
-        w.Edit2->setText(open);
-        w.Edit3->setText(close);
-        w.Edit4->setText(chars);
-        w.Button6Click();
+        writeParameters(open, close, chars);
         EXPECT_EQ(takeMessages().size(), 1) << open << " " << close << " " << chars;
     }
     EXPECT_EQ(dialogs().errors.size(), 4);  // wrong input: the warning icon
@@ -195,10 +200,7 @@
     // Index 6 writes 9600. After the answer the port is reopened at 9600, and the main window's
     // list, the saved settings and the session all follow.
     w.ComboBox2->setCurrentIndex(6);  // 9600
-    w.Edit2->setText("32");
-    w.Edit3->setText("32");
-    w.Edit4->setText("40");
-    w.Button6Click();
+    writeParameters("32", "32", "40");
     EXPECT_EQ(sent(), std::vector<std::string>{"39:418263;9600;0;0000;00;32;32;40;"});
     EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
     EXPECT_EQ(app().links.openedSpeed(), 9600);
@@ -218,10 +220,7 @@
     // "Успешно!" comes first and the port message follows it.
     app().links.ports.clear();  // the port no longer opens
     w.ComboBox2->setCurrentIndex(6);
-    w.Edit2->setText("32");
-    w.Edit3->setText("32");
-    w.Edit4->setText("40");
-    w.Button6Click();
+    writeParameters("32", "32", "40");
     EXPECT_EQ(takeMessages(), (QStringList{"Успешно!", "Невозможно подключить порт"}));
     // The main window's button reads "Подключить" and the session is down, the same look as after
     // a disconnect.
@@ -486,21 +485,30 @@
 
 // ---------------------------------------------------------------- server windows
 
-using AcquirerWindow = ConfigTest<TForm49>;
+namespace {
+struct AcquirerWindow : ConfigTest<TForm49> {
+    // Types the four addresses, the port and the two periods, always the same valid values, and
+    // the given name. The check boxes keep what they hold, and no button is clicked.
+    void typeSettings(const char* name) {
+        auto& w = window();
+        w.Edit1->setText("192.168.1.10");
+        w.Edit2->setText("255.255.255.0");
+        w.Edit3->setText("192.168.1.1");
+        w.Edit4->setText("10.0.0.5");
+        w.Edit5->setText("8080");
+        w.Edit7->setText("60");
+        w.Edit8->setText("30");
+        w.Edit9->setText(name);
+    }
+};
+}  // namespace
 
 TEST_F(AcquirerWindow, WriteSendsEncodedFieldsAndReadShowsThemBack) {
     openClean();
     auto& w = window();
     w.CheckBox1->setChecked(false);
-    // These address boxes hold the values the frame below is checked against.
-    w.Edit1->setText("192.168.1.10");
-    w.Edit2->setText("255.255.255.0");
-    w.Edit3->setText("192.168.1.1");
-    w.Edit4->setText("10.0.0.5");
-    w.Edit5->setText("8080");
-    w.Edit7->setText("60");
-    w.Edit8->setText("30");
-    w.Edit9->setText("acq.tax.ua");
+    // The frames below are checked against the values that typeSettings puts in the boxes.
+    typeSettings("acq.tax.ua");
     w.CheckBox2->setChecked(true);
     w.Button2Click();
     EXPECT_EQ(sent(), (std::vector<std::string>{"191:418263;0;1;acq.tax.ua;1;",
@@ -577,14 +585,7 @@
 TEST_F(AcquirerWindow, SaveAndLoadAFileAndRefuseAnotherServersFile) {
     openClean();
     auto& w = window();
-    w.Edit1->setText("192.168.1.10");
-    w.Edit2->setText("255.255.255.0");
-    w.Edit3->setText("192.168.1.1");
-    w.Edit4->setText("10.0.0.5");
-    w.Edit5->setText("8080");
-    w.Edit7->setText("60");
-    w.Edit8->setText("30");
-    w.Edit9->setText("acq");
+    typeSettings("acq");
     // The chosen name has no extension. The save adds .TX1, which is why the file is then read as
     // acq.TX1.
     const QString path = QString::fromStdString((app().dir() / "acq").string());
@@ -882,10 +883,7 @@
     const QString before = app().main().ComboBox2->currentText();
     const int openedBefore = app().links.openedSpeed();
     w.ComboBox2->setCurrentIndex(11);
-    w.Edit2->setText("1");
-    w.Edit3->setText("2");
-    w.Edit4->setText("3");
-    w.Button6Click();
+    writeParameters("1", "2", "3");
     // Index 11 keeps the speed: the frame carries 0, no reopen happens, and the registrar stays at
     // 115200.
     EXPECT_EQ(sent(), std::vector<std::string>{"39:418263;0;0;0000;00;01;02;03;"});
@@ -906,10 +904,7 @@
     EXPECT_EQ(w.ComboBox2->currentText(), "Не изменять");
     const int openedBefore = app().links.openedSpeed();
     w.ComboBox2->setCurrentIndex(6);
-    w.Edit2->setText("32");
-    w.Edit3->setText("32");
-    w.Edit4->setText("40");
-    w.Button6Click();
+    writeParameters("32", "32", "40");
     EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
     EXPECT_EQ(app().links.openedSpeed(), openedBefore);
     EXPECT_TRUE(session().connected());
